The Shift_JIS cases for DOS paths would accept wrong code. They check the components but not whether the path starts at the root. Their double-byte characters all begin in the lower lead-byte range, so a splitter that mistakes 0x5C for a separator after a lead byte such as 0xE0 still passes. `ends_in_backslash` has no cases of its own, and case folding is untested for non-ASCII bytes that lie 0x20 apart. Please cover these, along with a path view that ends in the middle of a character, so that a mishandled Japanese directory name makes a test fail.

The header promises that the second byte of a double-byte character is never a separator, even when it is 0x5C. That promise matters most for Japanese directory names, and it is the one that the Shift_JIS table exists to guard. When I read the table as a filter for wrong implementations, I find several that it would let through. The fault is in the checks, so the work is to make them sharper, not to change the splitter.

The first weakness is the loop in `ShiftJisNames`. It compares `split_dos_path(c.path).parts` with `c.want` and drops the rest of the result. The first row, `"C:\\\x97\x5C\x92\xE8\x95\x5C"`, has a drive and a root, but nothing checks `from_root`. A splitter that returned false there would pass the row as long as the single component was right. A relative row that was wrongly reported as rooted would pass in the same way.

The second weakness is the choice of lead bytes. The double-byte characters in the present rows begin with 0x97, 0x92, 0x95, 0x83, 0x93 or 0x82. All of these lie in the lower block, which runs from 0x81 to 0x9F. The upper block starts at 0xE0, after the half-width katakana, and no row has a lead byte from it. The byte 0xE8 does appear, but only as the second byte of a character.

A concrete input shows the effect. Take the path `"\xE0\x5C\\x"`, and suppose that the lead-byte test stops at 0x9F. That splitter treats 0xE0 as a single byte, then sees two separators, drops the empty component between them and returns `"\xE0"` and `"x"`. The right answer is `"\xE0\x5C"` and `"x"`. No present row exposes the mistake, whereas a row with this path fails on the first component.

I therefore pin both blocks near their ends, with 0x81, 0x9F, 0xE0 and 0xEA each followed by 0x5C and then a real backslash. I stop at 0xEA because it is the last lead byte of the standard JIS X 0208 kanji. Vendor and user-defined characters go higher, but the header does not say how far the program follows them, so a row there would be a guess about the implementation.

The opposite mistake is a range that is too wide. The present katakana row uses 0xB1 and 0xB2, which sit well inside the single-byte block, so an off-by-one at either end would escape it. The path `"\xA1\\\xDF\\x"` uses the first and last katakana bytes and must give three components. If 0xA1 counted as a lead byte, it would swallow the backslash after it, and the first component would become `"\xA1\\\xDF"`. If 0xDF counted as one, the last component would become `"\xDF\\x"`.

For the root check I give every row in the table an explicit `from_root` column and check both fields in the loop. A default of false would touch fewer lines, but a reader could not then tell whether a row expects a relative path or just forgot to say. I also add a path that begins with a backslash directly before 0x83 0x5C, because the only rooted row today gets its root after a drive. That path must be rooted and keep the 0x5C inside its first component.

`ViewEndsThePath` needs a Shift_JIS counterpart. Its present views stop after the drive letter, the colon or the backslash, and none of them stops inside a double-byte character. With the bytes of `"cal\\\x83\x5C"` and a view of length 5, the path ends on 0x83 while the matching 0x5C lies just beyond it in memory. The components must be `"cal"` and `"\x83"`. Code that looked one byte too far would return `"\x83\x5C"` for the second one, which looks like a perfectly good name, so this view catches an overrun in its most convincing form.

`ends_in_backslash` is public in the header, yet no test here calls it directly. `data_path_of` probably relies on it, but I should not let its coverage depend on that. A small table of its own can cover the empty path, a lone backslash, a forward slash, a double-byte 0x5C with and without a real backslash after it, and a view that stops before the backslash. For the empty path I expect false, since there is no last character, and that agrees with an empty argument becoming a single backslash.

I also extend the `data_path_of` rows with the same two boundaries, because a wrong answer there damages the prefix of every data file. The argument `"cal\xE0\x5C"` must gain a backslash. If the 0x5C were taken for a separator already present, the prefix would stay as it was, and a file name appended to it would run into the directory name. The argument `"\xDF\\"` must come back unchanged, because its backslash is real.

In the folding test, the present pair for full-width letters ends in 0x60 and 0x81, which are not 0x20 apart, so setting the 0x20 bit on every byte would still keep them different. I add `"\x93\xC1"` against `"\x93\xE1"`, whose second bytes differ by exactly that bit, and `@` against the backquote, which sit just below the letters as `[` and `{` sit just above them. A positive case with a Shift_JIS name and an upper-case extension shows that ASCII letters after a double-byte character still fold. I leave out second bytes that are themselves in the range `A` to `Z`, because the header describes a plain byte comparison and I do not want to pin a subtler rule than that.

Each expectation follows from the header's contract or from a check that already stands, so the program should satisfy them all, though the suite still has to be run to confirm it. The opening comment lists what the tests check, so it has to mention the trailing backslash as well. In the new literals, each hex escape is followed by another escape, by the end of the literal or by a character that is not a hex digit, so none of them absorbs the text after it.

@@ -1,8 +1,8 @@
 /*
- * Checks path splitting, the data-directory prefix and case folding, mostly from tables whose rows
- * carry a name that a failed expectation prints. Shift_JIS text is spelled as hex escapes, so the
- * cases do not depend on the encoding of the source. The expectations are the non-fatal kind, so
- * one bad row does not hide the rows after it.
+ * Checks path splitting, the trailing backslash, the data-directory prefix and case folding, mostly
+ * from tables whose rows carry a name that a failed expectation prints. Shift_JIS text is spelled
+ * as hex escapes, so the cases do not depend on the encoding of the source. The expectations are
+ * the non-fatal kind, so one bad row does not hide the rows after it.
  */
 #include "platform/dos_path.h"
 
@@ -53,6 +53,12 @@
   dos_path_parts root = split_dos_path(std::string_view(bytes, 3));
   EXPECT_TRUE(root.from_root);
   EXPECT_TRUE(root.parts.empty()) << "the drive's root";
+  // This view of 5 bytes ends between the two bytes of a double-byte character. Reading past it
+  // would find the second byte and complete the character.
+  const char split_char[] = "cal\\\x83\x5C";
+  dos_path_parts cut = split_dos_path(std::string_view(split_char, 5));
+  EXPECT_FALSE(cut.from_root);
+  EXPECT_EQ(cut.parts, (std::vector<std::string>{"cal", "\x83"})) << "a lead byte at the end";
 }
 
 // 予定表 is 97 5C 92 E8 95 5C, ソ is 83 5C: a 0x5C that ends a double-byte character is part of
@@ -65,22 +71,54 @@
   struct {
     const char* name;
     const char* path;
+    bool from_root;
     parts want;
   } cases[] = {
-      {"ends in one", "C:\\\x97\x5C\x92\xE8\x95\x5C", {"\x97\x5C\x92\xE8\x95\x5C"}},
+      {"ends in one", "C:\\\x97\x5C\x92\xE8\x95\x5C", true, {"\x97\x5C\x92\xE8\x95\x5C"}},
       {"ends in one, then a separator",
        "\x97\x5C\x92\xE8\x95\x5C\\kv_holdy.dat",
+       false,
        {"\x97\x5C\x92\xE8\x95\x5C", "kv_holdy.dat"}},
-      {"holds one inside", "cal\x83\x5Cx\\kv_myhdy.dat", {"cal\x83\x5Cx", "kv_myhdy.dat"}},
+      {"root before one", "\\\x83\x5C\\x", true, {"\x83\x5C", "x"}},
+      {"holds one inside", "cal\x83\x5Cx\\kv_myhdy.dat", false, {"cal\x83\x5Cx", "kv_myhdy.dat"}},
       {"mixed with real backslashes",
        "\x83\x5C\\\\\x95\x5C\\a\x93\xFA\\b",
+       false,
        {"\x83\x5C", "\x95\x5C", "a\x93\xFA", "b"}},
-      {"other double-byte characters", "\x93\xFA/\x82\xA0", {"\x93\xFA", "\x82\xA0"}},
-      {"lone lead byte at the end", "data\\\x95", {"data", "\x95"}},
-      {"lead byte before a backslash takes it", "cal\x95\\x", {"cal\x95\\x"}},
-      {"half-width katakana are single bytes", "\xB1\\\xB2", {"\xB1", "\xB2"}},
+      {"other double-byte characters", "\x93\xFA/\x82\xA0", false, {"\x93\xFA", "\x82\xA0"}},
+      {"lone lead byte at the end", "data\\\x95", false, {"data", "\x95"}},
+      {"lead byte before a backslash takes it", "cal\x95\\x", false, {"cal\x95\\x"}},
+      {"half-width katakana are single bytes", "\xB1\\\xB2", false, {"\xB1", "\xB2"}},
+      // Lead bytes lie on both sides of the half-width katakana, which are 0xA1 to 0xDF.
+      {"lead byte 0x81", "\x81\x5C\\x", false, {"\x81\x5C", "x"}},
+      {"lead byte 0x9F", "\x9F\x5C\\x", false, {"\x9F\x5C", "x"}},
+      {"lead byte 0xE0", "\xE0\x5C\\x", false, {"\xE0\x5C", "x"}},
+      {"lead byte 0xEA", "\xEA\x5C\\x", false, {"\xEA\x5C", "x"}},
+      {"first and last katakana", "\xA1\\\xDF\\x", false, {"\xA1", "\xDF", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_dos_path(c.path).parts, c.want) << c.name;
+  for (const auto& c : cases) {
+    dos_path_parts p = split_dos_path(c.path);
+    EXPECT_EQ(p.from_root, c.from_root) << c.name;
+    EXPECT_EQ(p.parts, c.want) << c.name;
+  }
+}
+
+TEST(EndsInBackslash, LastCharacterDecides) {
+  struct {
+    const char* name;
+    std::string_view path;
+    bool want;
+  } cases[] = {
+      {"empty", "", false},
+      {"backslash alone", "\\", true},
+      {"forward slash", "data/", false},
+      {"second byte of a character", "\x83\x5C", false},
+      {"backslash after that character", "\x83\x5C\\", true},
+      {"second byte after lead byte 0xE0", "\xE0\x5C", false},
+      {"backslash after the last katakana", "\xDF\\", true},
+      {"view that stops before the backslash", std::string_view("a\\", 1), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ends_in_backslash(c.path), c.want) << c.name;
 }
 
 TEST(DataPathOf, AppendsOneBackslash) {
@@ -102,6 +140,8 @@
       {"real backslash after a double-byte one", "\x83\x5C\\", "\x83\x5C\\"},
       {"lone lead byte at the end", "cal\x95", "cal\x95\\"},
       {"half-width katakana before a backslash", "\xB1\\", "\xB1\\"},
+      {"last katakana before a backslash", "\xDF\\", "\xDF\\"},
+      {"double-byte 0x5C after lead byte 0xE0", "cal\xE0\x5C", "cal\xE0\x5C\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(data_path_of(c.arg), c.want) << c.name;
 }
@@ -115,6 +155,9 @@
   // '[' is 0x5B and '{' is 0x7B, 0x20 apart like 'A' and 'a': folding by that bit without a range
   // check would match them.
   EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`")) << "0x40 and 0x60, just below the letters";
+  EXPECT_FALSE(equal_ignoring_ascii_case("\x93\xC1", "\x93\xE1")) << "second bytes 0x20 apart";
+  EXPECT_TRUE(equal_ignoring_ascii_case("\x95\x5C.DAT", "\x95\x5C.dat")) << "ASCII after Shift_JIS";
 }
 
 }  // namespace
